The guild war tests read one enemy place, the first, and never have more than one war running. CPythonGuild keeps up to six enemy guilds, so a mistake in filling, freeing or reusing the other places would pass unnoticed. Please cover several wars at once: places filled in order, a seventh enemy while all six are taken, an end in the middle, a repeated start, reuse of the freed place, and being at war until the last enemy is gone. Also check that leaving the guild clears a running war, and that a war packet cut short starts none.

The war part of InvitationWarsNamesAndPoints feeds two declarations, one start, one packet with another state and one end. After the start it reads GetEnemyGuildID(0) and expects 4, and after the end it reads the same place and expects 0. IsAtWar is asked at both moments. That is a sound check of a single war, but it is the simplest case the guild can be in.

CPythonGuild declares ENEMY_GUILD_SLOT_MAX_COUNT as 6 and states its rules for the places. A new enemy takes the first free place, nothing happens when the guild is known or the list is full, and a removal clears every place that holds the guild. Those rules say something interesting only when two or more wars are running, and the present lines never reach that state.

The concrete weakness shows with one example. Suppose that removing an enemy moved the later ones forward. With one enemy, 4, the present lines would see 4 and then 0, exactly as they do with the correct behaviour. With enemies 11 to 16 and an end for 13, the places should read 11, 12, 0, 14, 15, 16, whereas the shifted list would read 11, 12, 14, 15, 16, 0. Only a check that looks past the first two places separates the two.

So the first thing I want is a way to look at all six places at once. I add a fixture helper, Enemies(), which joins the six values with a vertical bar, the same separator that the expected call texts use. A failed comparison then prints the whole row, which says more than six separate expectations would. A free place appears as 0, because GetEnemyGuildID answers 0 for it.

The second need is the war packet itself. Its builder is a lambda inside one test, and several tests have to build the same packet now. Copying the lambda would leave more than one description of the layout, so I move it next to the Messenger and Guild helpers. The bytes stay the same: two guild IDs, the type 2, the values 10 to 60 and the state.

While the builder moves, I also give the state values names. A call such as War(1, 13, 7) is readable beside a comment that explains the 7, but not in a longer sequence of starts and ends. The names cover the values that the tests already use: 1, 2, 3, 6 and 7. The value 2 is named for what the existing test knows about it, namely that it makes no call. I do not claim a meaning for it.

In the existing test the two single-place checks become checks of the whole row. After the start the row is "4|0|0|0|0|0", which still contains the old expectation that the first place holds 4, and after the end all six are 0. I also look at the row directly after the two declarations, because neither of them should take a place. That already follows from guild 4 getting the first place afterwards, but stating it gives a clearer failure.

The main new test starts wars with guilds 11 to 16 and expects "11|12|13|14|15|16". It also asks for place -1 and for the place just past the last one. Both are outside the list, and the declaration promises 0 for them. This is the best moment to ask, since with six taken places a 0 cannot come from a free place next to the requested one.

Then guild 17 comes as a seventh enemy. The row must stay as it is, both when that war starts and when it ends. I compare the places here and not the window's calls. Whether the window is told about a war that finds no place is a separate question, and the declarations of CPythonGuild do not answer it, so I leave it out of the test.

Next the war with 13 ends, and the third place becomes 0 while the others keep theirs. A second start for 11 must not fill that gap, because 11 already holds the first place. After that, 17 starts again and gets the free third place, which gives "11|12|17|14|15|16". This order matters: the repeated start is only a useful check while a place is free, since a full list would refuse it anyway.

A second, smaller test is about IsAtWar. It starts wars with 4 and 6 and ends the one with 4, so the row is "0|6|0|0|0|0". An implementation that looked at the first place alone would answer false here, and in the single-war test it would answer correctly both times. The expected answer is true until the war with 6 has ended as well.

The same test feeds a war packet that stops after the type byte, so its values and its state are missing. No state means no start, and therefore I expect no recorded call and an unchanged row. The war with 6 is still running at that point, which also shows that the bad packet does not disturb a war that is already there.

Leaving the guild is the other way in which wars disappear. The member test already removes the player's own PID 10 and checks that the members and the registered guild names are gone. The declaration of Destroy lists the enemy ids among what it empties, so I start a war with guild 4 just before that removal and expect six zeros after it. I take the recorded calls of the start out first, so that the existing expectation for the removal still compares the same text.

Nothing in the program has to change for this, and the existing expectations keep their strength. Each test gets its own CPythonGuild from the fixture, so enemies do not carry over from one test to the next. The comment at the top of the tests lists what they cover, and the enemy places belong in that list. What remains to be done is to run the whole group, because the new expectations rest on the declared rules and on the single-war behaviour that the tests already establish.

@@ -1,6 +1,7 @@
 // The game phase's messenger (74) and guild (75) packets: each subheader's effect on the
 // messenger and the guild, the GAME window's calls and the refresh flags; the
-// main player's own removal; short packets that cost only themselves; names bounded by their
+// main player's own removal; the six places of the enemy guilds; short packets that cost only
+// themselves; names bounded by their
 // fields; and the subheaders that carry nothing the client reads.
 #include "GameStreamTestSupport.h"
 
@@ -77,6 +78,25 @@
 
 	CPacket Messenger(uint8_t bySub) { return CPacket(74, bySub); }
 	CPacket Guild(uint8_t bySub) { return CPacket(75, bySub); }
+
+	// The last byte of a war packet. It picks the GAME window's call.
+	enum EGuildWarState : uint8_t
+	{
+		WAR_STATE_SENT     = 1,	// the own declaration went out
+		WAR_STATE_NO_CALL  = 2,	// stands for the states the window hears nothing of
+		WAR_STATE_RECEIVED = 3,	// another guild's declaration came in
+		WAR_STATE_START    = 6,
+		WAR_STATE_END      = 7,
+	};
+
+	// Builds a war packet: the two guild IDs, the type 2, the values 10 to 60 and the state.
+	std::vector<uint8_t> War(uint32_t dwGuildID, uint32_t dwEnemyID, EGuildWarState eState)
+	{
+		CPacket kPacket = Guild(16).U32(dwGuildID).U32(dwEnemyID).U8(2);
+		for (uint32_t i = 1; i <= 6; ++i)
+			kPacket.U32(i * 10);
+		return kPacket.U8(eState).Bytes();
+	}
 
 	class CGameGuildTest : public ::testing::Test
 	{
@@ -140,6 +160,15 @@
 			return k4test::Global("calls_text");
 		}
 		bool Raised(int iFlag) const { return m_kStream.IsRefreshRaised(iFlag); }
+		// The enemy guild places in order, a free one as 0: 4|0|0|0|0|0 for a single war with
+		// guild 4.
+		std::string Enemies() const
+		{
+			std::string strEnemies;
+			for (int i = 0; i < CPythonGuild::ENEMY_GUILD_SLOT_MAX_COUNT; ++i)
+				strEnemies += (i ? "|" : "") + std::to_string(m_kGuild.GetEnemyGuildID(i));
+			return strEnemies;
+		}
 
 		// Members are destroyed in reverse order, so the stream goes first while the player, the
 		// messenger and the guild it works on still exist.
@@ -256,10 +285,15 @@
 	Feed(Guild(5).U32(11).Bytes());
 	EXPECT_EQ(Calls(), "messenger.OnRemoveList(2, 'Ayse')|game.RefreshTargetBoardByName('Ayse',)");
 	EXPECT_EQ(m_kGuild.GetMemberCount(), 1u);
+	// A war still running when the player leaves: its place is emptied with the guild data.
+	Feed(War(1, 4, WAR_STATE_START));
+	EXPECT_EQ(Enemies(), "4|0|0|0|0|0");
+	Calls();
 	Feed(Guild(5).U32(10).Bytes());
 	EXPECT_EQ(Calls(), "game.DeleteGuild|messenger.OnRemoveAllList(2,)|game.RefreshTargetBoard");
 	EXPECT_EQ(m_kGuild.GetMemberCount(), 0u);
 	EXPECT_FALSE(m_kGuild.GetGuildNameByID(5, nullptr)) << "the guild data destroyed";
+	EXPECT_EQ(Enemies(), "0|0|0|0|0|0");
 	EXPECT_TRUE(m_kMessenger.GetGuildMembers().empty());
 }
 
@@ -365,28 +399,20 @@
 	Feed(Guild(15).U32(9).Field(std::string(20, 'K'), 20).Bytes());
 	EXPECT_EQ(Calls(), "game.RecvGuildInviteQuestion(9, '" + std::string(20, 'K') + "')");
 
-	// Builds a war packet: the two guild IDs, the type 2, the values 10 to 60 and the state. The
-	// six values reach the window in the call for a received declaration, state 3.
-	auto War = [](uint32_t a, uint32_t b, uint8_t byState) {
-		CPacket k = Guild(16).U32(a).U32(b).U8(2);
-		for (uint32_t i = 1; i <= 6; ++i)
-			k.U32(i * 10);
-		return k.U8(byState).Bytes();
-	};
-	// The state picks the call: 1 for a sent declaration, 3 for a received one, 6 for the start
-	// and, further down, 7 for the end. The two declarations name the second guild alone, start
-	// and end name both.
-	Feed(War(1, 2, 1));
-	Feed(War(1, 3, 3));
-	Feed(War(1, 4, 6));
-	Feed(War(1, 5, 2));	// other states: nothing
+	// The six values of a war packet reach the window in the call for a received declaration. The
+	// two declarations name the second guild alone, start and end name both.
+	Feed(War(1, 2, WAR_STATE_SENT));
+	Feed(War(1, 3, WAR_STATE_RECEIVED));
+	EXPECT_EQ(Enemies(), "0|0|0|0|0|0") << "a declaration takes no place";
+	Feed(War(1, 4, WAR_STATE_START));
+	Feed(War(1, 5, WAR_STATE_NO_CALL));
 	EXPECT_EQ(Calls(), "game.BINARY_GuildWar_OnSendDeclare(2,)|game.BINARY_GuildWar_OnRecvDeclare(3, 2, 10, 20, 30, 40, 50, 60)|"
 	                   "game.BINARY_GuildWar_OnStart(1, 4)");
-	EXPECT_EQ(m_kGuild.GetEnemyGuildID(0), 4u);
+	EXPECT_EQ(Enemies(), "4|0|0|0|0|0");
 	EXPECT_TRUE(AbstractGuild().IsAtWar());
-	Feed(War(1, 4, 7));
+	Feed(War(1, 4, WAR_STATE_END));
 	EXPECT_EQ(Calls(), "game.BINARY_GuildWar_OnEnd(1, 4)");
-	EXPECT_EQ(m_kGuild.GetEnemyGuildID(0), 0u);
+	EXPECT_EQ(Enemies(), "0|0|0|0|0|0");
 	EXPECT_FALSE(AbstractGuild().IsAtWar());
 
 	// Guild 4 comes twice in one packet and the first name wins. The entries are 24 bytes, an ID
@@ -413,3 +439,45 @@
 	Feed(Guild(22).U32(1).Bytes());
 	EXPECT_EQ(Calls(), "game.BINARY_GuildWar_OnRecvPoint(1, 2, 3)");
 }
+
+TEST_F(CGameGuildTest, EnemyGuildsKeepTheirPlacesAndAFreedOneIsTakenAgain)
+{
+	for (uint32_t dwEnemyID = 11; dwEnemyID <= 16; ++dwEnemyID)
+		Feed(War(1, dwEnemyID, WAR_STATE_START));
+	EXPECT_EQ(Enemies(), "11|12|13|14|15|16");
+	EXPECT_EQ(m_kGuild.GetEnemyGuildID(-1), 0u);
+	EXPECT_EQ(m_kGuild.GetEnemyGuildID(CPythonGuild::ENEMY_GUILD_SLOT_MAX_COUNT), 0u);
+
+	// A seventh enemy finds no place and pushes none out; its end frees none either.
+	Feed(War(1, 17, WAR_STATE_START));
+	EXPECT_EQ(Enemies(), "11|12|13|14|15|16");
+	Feed(War(1, 17, WAR_STATE_END));
+	EXPECT_EQ(Enemies(), "11|12|13|14|15|16");
+
+	// An end in the middle leaves a gap: the later enemies do not move up.
+	Feed(War(1, 13, WAR_STATE_END));
+	EXPECT_EQ(Enemies(), "11|12|0|14|15|16");
+	Feed(War(1, 11, WAR_STATE_START));
+	EXPECT_EQ(Enemies(), "11|12|0|14|15|16") << "a known enemy takes no second place";
+	Feed(War(1, 17, WAR_STATE_START));
+	EXPECT_EQ(Enemies(), "11|12|17|14|15|16");
+}
+
+TEST_F(CGameGuildTest, TheGuildIsAtWarUntilItsLastEnemyIsGone)
+{
+	Feed(War(1, 4, WAR_STATE_START));
+	Feed(War(1, 6, WAR_STATE_START));
+	Feed(War(1, 4, WAR_STATE_END));
+	EXPECT_EQ(Enemies(), "0|6|0|0|0|0");
+	EXPECT_TRUE(AbstractGuild().IsAtWar()) << "the first place is free, the second is not";
+
+	// A packet that ends after the type has no state: no call, and the running war goes on.
+	Calls();
+	Feed(Guild(16).U32(1).U32(7).U8(2).Bytes());
+	EXPECT_EQ(Calls(), "");
+	EXPECT_EQ(Enemies(), "0|6|0|0|0|0");
+
+	Feed(War(1, 6, WAR_STATE_END));
+	EXPECT_EQ(Enemies(), "0|0|0|0|0|0");
+	EXPECT_FALSE(AbstractGuild().IsAtWar());
+}
